The rule that audio and video settings change only while remembering them is on is written out separately for the microphone, the webcam and the last active webcam name, twice in each case. A later change could easily miss one of them. State the rule once, so that each case just stores its value. Results stay as they are, including the reported skip.

`applyUserSetting` writes one `ViewerUserSetting` into the `ViewerUserSettings` it is given and returns false when the setting was skipped. The cases `microphoneEnabled`, `webcamEnabled` and `lastActiveWebcamName` share one rule: they are written only while `RememberAVSettingsForEachSession` is true. Today each of them tests that flag around its assignment and then returns the flag as its result. The rule therefore appears six times, and the returned flag doubles as the answer to "was it written?", which a reader has to work out. The comment that explains the timing of the flag sits in the microphone case only, although it applies to all three.

I want the rule decided before the switch. A small predicate, `isAudioVideoSetting`, names the three kinds, and a single early return gives false when the kind is one of them and the flag is off. After that, the three cases look like their neighbours: assign the value and return true. The comment about reading the flag as it stands now moves to that check, where it covers all three kinds.

A helper that takes a pointer to the member and the new value would also remove the repetition, but it would hide plain assignments behind a template and leave the rule attached to each call. Comparing the position of the kind in the enum would be shorter, since the three kinds follow the remember flag directly, but it would break silently if someone reordered the enum. Naming the kinds is safer. The predicate does bring one duty: a future audio or video kind has to be added there as well as to the switch. That is still less to get right than a guard and a matching return value in each case.

Take `webcamEnabled(true)` with the flag off and `WebcamEnabled` false. The present lines skip the assignment and return the flag, which is false. The new lines return false before the switch, and `WebcamEnabled` stays false. With the flag on, both versions set `WebcamEnabled` to true and return true. For `rememberAVSettingsForEachSession(true)` with the flag off, the predicate is false, so the new check does not stop it and the flag can still be switched on. That is the edge case to watch, because a check on the flag alone would make remembering impossible to enable. Assigning a microphone or webcam value never alters the flag, so testing it before the assignment instead of returning it afterwards makes no difference.

The signature and the meaning of the result stay the same, so the calling code needs no change. Tests should cover the three audio and video kinds with the flag off and on, checking the stored field each time. They should also pin down that the remember flag itself and a setting such as `displayResolution` are written while the flag is off, and that a microphone change is kept once an earlier call has switched remembering on.

@@ -55,30 +55,33 @@
 
 namespace {
 
+// The settings that are kept only while remembering them is on; the remember flag itself is not one of them.
+bool isAudioVideoSetting(ViewerUserSetting::Kind kind) {
+    using Kind = ViewerUserSetting::Kind;
+    return kind == Kind::microphoneEnabled || kind == Kind::webcamEnabled || kind == Kind::lastActiveWebcamName;
+}
+
 // False when the setting was skipped: the audio and video ones change only while remembering them is on.
 bool applyUserSetting(ViewerUserSettings& settings, const ViewerUserSetting& setting) {
     using Kind = ViewerUserSetting::Kind;
+    // Reads the flag as it stands now, so remembering has to be switched on by an earlier call
+    // before a microphone or webcam change is kept.
+    if (isAudioVideoSetting(setting.kind()) && !settings.RememberAVSettingsForEachSession) {
+        return false;
+    }
     switch (setting.kind()) {
     case Kind::rememberAVSettingsForEachSession:
         settings.RememberAVSettingsForEachSession = setting.boolValue();
         return true;
     case Kind::microphoneEnabled:
-        // Reads the flag as it stands now, so remembering has to be switched on by an earlier call
-        // before a microphone or webcam change is kept.
-        if (settings.RememberAVSettingsForEachSession) {
-            settings.MicrophoneEnabled = setting.boolValue();
-        }
-        return settings.RememberAVSettingsForEachSession;
+        settings.MicrophoneEnabled = setting.boolValue();
+        return true;
     case Kind::webcamEnabled:
-        if (settings.RememberAVSettingsForEachSession) {
-            settings.WebcamEnabled = setting.boolValue();
-        }
-        return settings.RememberAVSettingsForEachSession;
+        settings.WebcamEnabled = setting.boolValue();
+        return true;
     case Kind::lastActiveWebcamName:
-        if (settings.RememberAVSettingsForEachSession) {
-            settings.LastActiveWebcamName = setting.textValue();
-        }
-        return settings.RememberAVSettingsForEachSession;
+        settings.LastActiveWebcamName = setting.textValue();
+        return true;
     case Kind::displayResolution:
         settings.DisplayResolution = setting.resolutionValue();
         return true;
